When a check in the backend request tests fails, its message often does not help. The path cases print raw paths, so an empty path or a tab is invisible, and some of their checks name no path. The reply cases print both texts in full, even when they run to megabytes. The UTF-8 cases give only a case number, and the 30 s timeout does not say which request hung or how far it got. Failures there should identify the input readably, show where long reply texts differ and stay short. What passes or fails must not change.

The checks in these tests are sound, but what they print on failure is weak in four places. Somebody who reads only a build log has to work out the failing input from that output, so I want the messages to carry it.

In the path loop, most checks stream `c.path` as it is. If the path is an empty string, the label is empty too, and a tab in a path looks like a run of spaces. Two checks have no label at all: the one that compares `received.size()` with `expected_requests`, and the one on `received.back().target`. If the size check fails, the log shows two counts and no path. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a failure raised inside `request_within`, so the individual `<< c.path` labels can go.

The trace needs a readable form of the path, so I add a small function, `shown`. It puts the text in quotes, writes control and non-ASCII bytes as `\xNN`, doubles a backslash and always appends the byte count. An empty path then reads `"" (0 bytes)`. A path ending in `a`, a tab and `b` ends in `a\x09b` instead of a gap. `shown` prints at most 80 bytes of the text and puts dots after the closing quote when more follows. The byte count is that of the whole text, so paths of 200 and 201 bytes with the same beginning can still be told apart.

The reply loop has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them whole. The client refuses replies above 2,097,152 bytes, and the table probably has bodies at and just over that limit. If a body of exactly that size came back one byte short, the present check would print about four megabytes of text, and the reader would have to find the missing byte. The rejection check has the same flaw when an oversized reply is answered by mistake, because the payload then holds the entire body.

For these two checks I add `same_text`, which returns an `AssertionResult`. It finds the first differing byte with `std::mismatch` and shows both texts from that position. For the body that is one byte short, the message says that the texts differ at byte 2097151. It then gives `"" (2097151 bytes)` as what arrived and `"x" (2097152 bytes)` as what was expected, if the body is made of `x`. Its success condition is `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts on the same strings.

I considered comparing only sizes, or hashes, for large bodies. Either would keep the output short, but a size check alone would be looser than the present one, and a hash says nothing about where the texts part. The four-iterator form of `std::mismatch` is needed because the texts may differ in length. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and returns an empty string.

The last table loop, for the UTF-8 clean-up, labels a failure with `case` and a running number that goes up only when a check fails, so it does not tell which row of the source failed. `EXPECT_EQ` prints the decoded and the expected text, but not the input, and different invalid inputs can decode to the same replacement marks. I replace the counter with the input bytes. For the row that holds `a`, a NUL and `b`, the label becomes `input "a\x00b" (3 bytes)`. The upper-case hex digits match how the table spells its bytes, so a reader can usually search for them. The counter variable then has no use and goes away.

The timeout message in `request_within` says only that the request did not end within 30 s. I add the method, the path and two counts from the server: connections accepted and requests received. On a server used for one request, one connection with no received request points to the handshake or an incomplete request, while one of each points to the reply. The path loop keeps one server for all its cases, so there the counts are totals, and the message says `so far`. Both counts are read before `server.stop()`, so they describe the state at the moment of the timeout.

One naming detail matters. Inside `mv`, the plain name `testing` finds `mv::testing`, which is the namespace of the TLS server helpers. The assertion types therefore have to be written as `::testing::AssertionResult` and so on, and a short comment records why.

No new test is needed, since `shown` runs in every pass through the path loop, `same_text` runs in every pass through the reply loop, and only the failure text differs. The point to check in review is that each replaced comparison still compares the same two values. It is also worth breaking one expectation by hand in each loop and reading the message, because a passing run never prints any of this text.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -48,6 +51,40 @@
     return r;
 }
 
+// Text for a failure message: at most 80 bytes starting at `from`, in quotes, with control and
+// non-ASCII bytes as \xNN. The byte count that follows is always that of the whole text.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(from, kShownBytes)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (text.size() - from > kShownBytes) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality for texts that may be megabytes long: a failure shows both from the first byte that
+// differs instead of printing them whole. The leading :: is needed because plain `testing` is
+// mv::testing here.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                         << "\n  got:      " << shown(actual, at)
+                                         << "\n  expected: " << shown(expected, at);
+}
+
 // A request with a deadline far beyond the limits under test, so a hang
 // shows up as a failure instead of a stuck test run.
 CommandOutcome request_within(const api::ClientSettings& s, const std::string& method,
@@ -57,7 +94,10 @@
     // holds because call.get() is always reached before this function returns.
     auto call = std::async(std::launch::async, [&] { return api::request(s, method, path, token, body); });
     if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the request did not end within 30 s";
+        // The counts tell how far the exchange got; they are totals when the server is shared.
+        ADD_FAILURE() << "the request did not end within 30 s: " << method << " " << shown(path)
+                      << "; server so far: " << server.connections() << " connection(s), "
+                      << server.received().size() << " request(s) received";
         // Without this, call.get() would block for as long as the request hangs.
         server.stop();  // closes the connection, which ends the request
     }
@@ -108,19 +148,22 @@
     const auto s = settings_for(server);
     int expected_requests = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(api::path_allowed(c.path), c.allowed) << c.path;
+        // Names the path in every failure of this round, readable even when it is empty or holds
+        // a tab.
+        SCOPED_TRACE("path " + shown(c.path));
+        EXPECT_EQ(api::path_allowed(c.path), c.allowed);
         auto outcome = request_within(s, "GET", c.path, std::nullopt, std::nullopt, server);
         if (c.allowed) {
             ++expected_requests;
-            ASSERT_TRUE(outcome.ok) << c.path << ": " << outcome.payload;
+            ASSERT_TRUE(outcome.ok) << outcome.payload;
             auto received = server.received();
             // Each allowed case must add exactly one received request, with its target unchanged.
             ASSERT_EQ(static_cast<int>(received.size()), expected_requests);
             EXPECT_EQ(received.back().target, c.path);
         } else {
-            EXPECT_FALSE(outcome.ok) << c.path;
+            EXPECT_FALSE(outcome.ok);
             // A refused path fails with PATH_NOT_ALLOWED as the payload.
-            EXPECT_EQ(outcome.payload, "PATH_NOT_ALLOWED") << c.path;
+            EXPECT_EQ(outcome.payload, "PATH_NOT_ALLOWED");
         }
     }
     // A refused path never opens a connection.
@@ -229,7 +272,8 @@
                                       std::nullopt, server);
         if (c.rejection) {
             EXPECT_FALSE(outcome.ok) << c.name;
-            EXPECT_EQ(outcome.payload, c.rejection) << c.name;
+            // A reply answered by mistake would put its whole body into the payload.
+            EXPECT_TRUE(same_text(outcome.payload, c.rejection)) << c.name;
             continue;
         }
         ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.payload;
@@ -238,7 +282,7 @@
         ASSERT_EQ(answer.size(), 2u) << c.name;
         EXPECT_EQ(answer.begin().key(), "status") << c.name;
         EXPECT_EQ(answer["status"], c.status) << c.name;
-        EXPECT_EQ(answer["body"].get<std::string>(), c.body) << c.name;
+        EXPECT_TRUE(same_text(answer["body"].get<std::string>(), c.body)) << c.name;
         EXPECT_EQ(server.received().size(), 1u) << c.name;  // a redirect is not followed
     }
 }
@@ -431,9 +475,9 @@
         {"\xF0\x9F\x98" "x", R + "x"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    // Numbers the cases so that a failure names which one.
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(api::decode_utf8_lossy(c.in), c.out) << "case " << i++;
+    // A failure names the input bytes, since different inputs can decode to the same marks.
+    for (const auto& c : cases)
+        EXPECT_EQ(api::decode_utf8_lossy(c.in), c.out) << "input " << shown(c.in);
 }
 
 }  // namespace
